The expression parser tests do not check what ConstantTreeValue says about trees parsed from source text. Cover constant expressions, including values wider than a byte or past 16 bits, and expressions that read memory. It must report nothing and leave the tree unchanged, because it is meant to give the full value before narrowing.

ConstantTreeValue is declared in the expressions header with a precise contract. It returns the full 16-bit value of a tree made of constants, before any width is narrowed. It returns false when the tree reads anything at run time, writes no message, and leaves the tree as it is. The opening comment of this test file promises constant expressions, but not this second way of obtaining a constant. A change that narrowed too early could therefore go unnoticed here. Tests of hand-built trees may exist elsewhere, which still has to be checked, but parsed source fixes the operand and result widths that the parser really chooses.

I want a separate test next to ConstValueGivesTheType rather than another column in an existing table. ConstExpression and ConstValue parse and fold in one step, so they leave no untouched tree to ask about. The fixture's Parse leaves the root at LastNode, and Render gives a text form that I can compare before and after the call.

The source 200 + 100 must give 300, where a result cut to a byte would be 44. The source 0 - 1 must give 0xFFFF, the full wrapped word. For 300 * 300 the product is 90000, which is 0x5F90 modulo 65536, and here the silence matters as much as the value. Today these tests make no statement about what ConstantTreeValue gives for any of these sources; with the new cases, a wrong value, a message or a changed tree fails under the source text as its trace.

The negative cases are x + 1, which reads a variable, and 5@, which reads memory at a constant address. The second shows that a constant address does not make the value constant. For both I check the false result but not the value, because the header does not say what the value argument holds then. No production code has to change, and the opening comment should mention constant trees too.

@@ -1,6 +1,6 @@
 // The expression parser on real source text: tree shapes, precedence, types,
-// variable addresses, constant expressions, string literals, and what the
-// parser does after undefined names and a full node pool.
+// variable addresses, constant expressions and trees, string literals, and
+// what the parser does after undefined names and a full node pool.
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -280,6 +280,27 @@
     // The root was taken with the tree: the next tree starts on an empty pool.
     ConstNode(1);
     EXPECT_EQ(FilledNodes().size(), 1u);
+  }
+}
+
+// The full value, before any width is narrowed; the tree stays as built.
+TEST_F(ExpressionParser, ConstantTreeValueReadsTheTreeAsBuilt) {
+  const struct {
+    const char* source;
+    bool constant;
+    uint16_t value;
+  } cases[] = {
+      {"200 + 100;", true, 300}, {"0 - 1;", true, 0xFFFF}, {"300 * 300;", true, 0x5F90},
+      {"x + 1;", false, 0},      {"5@;", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(Parse(c.source), TypeWord);
+    const std::string tree = Render(LastNode());
+    uint16_t value = 0;
+    EXPECT_EQ(MessagesOf([&] { EXPECT_EQ(ConstantTreeValue(LastNode(), value), c.constant); }), "");
+    EXPECT_TRUE(!c.constant || value == c.value) << value;
+    EXPECT_EQ(Render(LastNode()), tree);
   }
 }
 
